FillRect and FrameRect carry the same argument checks, brush lookup and hollow-brush test twice over. The move from logical to surface coordinates is written out three separate times: for RECTs, in PatBlt and in setPixelRuns. PatBlt also works out negative extents by hand. A correction to any of these rules has to be found and repeated in several functions, and one missed copy would make two fills disagree about the same area. The rectangle and run fills should share one statement of each rule, with the same pixels painted and the same return values as today.

The rectangle calls here all do the same small job: find the DC, work out a box on its surface, and hand that box to the rasteriser with a pair of masks. The code states that job several times. FillRect and FrameRect both call findDc and brushFromArgument, return 0 when the DC, the rectangle or the brush is missing, resolve the DC, skip a hollow brush, and return 1. The only real difference is that FillRect calls fillBox, while FrameRect calls fillFrame with an inner box one pixel smaller on each side.

The coordinate step is spread out in the same way. logicalBox turns a RECT into a Box and adds originX and originY, but it accepts nothing except a RECT. PatBlt starts from a position and a signed size, and setPixelRuns starts from a position and a length, so neither can use it and both call offset with the origin themselves. The rule is therefore written three times, although it is one rule: add the DC's origin to every edge.

I want to separate the two things that logicalBox mixes. Converting a RECT to a Box already has a function, boxFromRect in raster/canvas.h, which span.h brings in. What remains is a helper that takes a Box in logical coordinates and returns it in surface coordinates. With that signature it serves RECTs, PatBlt and pixel runs alike, and no caller needs to touch originX or originY to build a box.

For FillRect and FrameRect, I considered a helper that only validates the arguments and returns the brush. That would leave resolving the DC and converting the rectangle in both functions, which is most of the repetition. It is better to pass in the part that differs. fillBox already takes a canvas, a box and masks, so a plain function pointer of that shape is enough, and the frame needs only a small local function with the same parameters. A template would work too, but there is nothing to capture, so it would buy nothing.

InvertRect has no brush, so it should not go through the brush checks. I split the shared code into two layers for that reason. The lower one takes a DC, a RECT, a painter and masks, and does nothing when resolveDc finds no surface. The upper one adds the brush rules and the return values 0 and 1. InvertRect keeps its own FALSE for a missing DC or rectangle, uses the lower layer with kColorBits in both masks, and still returns TRUE afterwards.

One order changes inside the brush path. Today FillRect and FrameRect resolve the DC and then test the brush for hollow, whereas the new code tests for hollow first and does not resolve at all in that case. PatBlt already returns before resolving when its pattern comes from a hollow brush, so this matches existing practice. The caller gets 1 and no pixels change, as before. resolveDc takes a const Dc and probably only looks up the surface, but it is still worth checking that nothing relies on it being called for a hollow brush.

PatBlt's signed extents are the other piece of hand-written arithmetic. The present lines choose left as x + w when w is negative and x otherwise, do the same for top, and then take std::abs of each extent. normaliseRun in gdi/paint.h does this for one axis: for a negative length it moves the position back and makes the length positive. It also flips a mirror flag, which matters to a blit that has a source. PatBlt rejects codes that use a source and its pattern is a single colour, so the flag has no effect and I can ignore it with a short comment.

Take PatBlt at x = 50, y = 40 with w = -20 and h = -10, on a DC whose origin is (4, 23). The present code gets left = 30 and top = 30, adds the absolute sizes 20 and 10 to reach the logical box 30, 30, 50, 40, and offsets it to 34, 53, 54, 63. In the new code, normaliseRun turns 50 and -20 into 30 and 20, and 40 and -10 into 30 and 10, so the logical box and the offset box are the same. The smallest int is safe as well, because the values are copied into int64_t before they are negated.

For FillRect with the RECT 10, 20, 110, 70 on the same DC, logicalBox gives 14, 43, 114, 93 today. boxFromRect followed by the offset gives the same four numbers. FrameRect passes that box with an inner box of 15, 44, 113, 92. Its test for an empty box has to stay, because a rectangle that is not normalised must paint nothing. The test still comes after the offset, and an offset cannot change whether a box is empty.

setPixelRuns must go on resolving the DC once for the whole vector, since that is why the function takes a vector of runs. So it must not use the lower rectangle helper, which resolves on every call. It keeps its own DrawSurface outside the loop and shares only the coordinate step. The right edge is still computed in 64 bits, so a long run near the int limit does not wrap.

No signature changes, so callers need no attention. The controls that fill their client area with FillRect, and the edit view that inverts its caret with InvertRect, pass the same arguments and get the same painting. Once std::abs is gone, nothing in the code I am touching needs the algorithm header, so the include can go too.

Tests should pin the behaviour that the shared code now carries for several functions at once. With a memory DC, I would check that FillRect and FrameRect return 0 for a null rectangle, that both return 1 and leave the pixels alone for a hollow brush, and that an inverted RECT paints nothing through either. For PatBlt, each combination of signs of w and h over the same area should colour exactly the same pixels. A window DC with a non-zero origin would then confirm that RECT fills, PatBlt and pixel runs land in the same place for the same logical coordinates.

@@ -1,18 +1,42 @@
 // Rectangle fills that ignore the ROP2 (FillRect, FrameRect, InvertRect),
 // PatBlt, and single pixels.
-#include <algorithm>
-
 #include "gdi/paint.h"
 #include "internal/gdi.h"
 #include "raster/span.h"
 
 using namespace plat::gdi;
 using plat::raster::Box;
+using plat::raster::Canvas;
+using plat::raster::RopMasks;
 
 namespace {
 
-Box logicalBox(const RECT &r, const DrawSurface &d) {
-    return Box{r.left, r.top, r.right, r.bottom}.offset(d.originX, d.originY);
+// Every box goes from logical to surface coordinates here.
+Box surfaceBox(const DrawSurface &d, const Box &logical) {
+    return logical.offset(d.originX, d.originY);
+}
+
+// How a box in surface coordinates is painted: fillBox or paintFrame.
+using BoxPainter = void (*)(const Canvas &, const Box &, const RopMasks &);
+
+void paintFrame(const Canvas &canvas, const Box &box, const RopMasks &masks) {
+    if (!box.empty()) plat::raster::fillFrame(canvas, box, box.inflate(-1), masks);
+}
+
+// Paints a logical rectangle; without a surface to draw on, nothing happens.
+void paintRect(const Dc &dc, const RECT &r, BoxPainter paint, const RopMasks &masks) {
+    if (std::optional<DrawSurface> d = resolveDc(dc))
+        paint(d->canvas, surfaceBox(*d, plat::raster::boxFromRect(r)), masks);
+}
+
+// FillRect and FrameRect: 0 for a bad argument, otherwise 1, also when the
+// brush is hollow and paints nothing.
+int paintRectWithBrush(HDC hDC, const RECT *lprc, HBRUSH hbr, BoxPainter paint) {
+    Dc *dc = findDc(hDC);
+    std::shared_ptr<BrushObject> brush = brushFromArgument(hbr);
+    if (!dc || !lprc || !brush) return 0;
+    if (!brush->hollow()) paintRect(*dc, *lprc, paint, copyMasks(brush->log.lbColor));
+    return 1;
 }
 
 }  // namespace
@@ -20,35 +44,18 @@
 // The rectangle is not normalised: right <= left or bottom <= top fills
 // nothing. The brush may be a system colour index plus one.
 int WINAPI FillRect(HDC hDC, const RECT *lprc, HBRUSH hbr) {
-    Dc *dc = findDc(hDC);
-    std::shared_ptr<BrushObject> brush = brushFromArgument(hbr);
-    if (!dc || !lprc || !brush) return 0;
-    std::optional<DrawSurface> d = resolveDc(*dc);
-    if (d && !brush->hollow())
-        plat::raster::fillBox(d->canvas, logicalBox(*lprc, *d), copyMasks(brush->log.lbColor));
-    return 1;
+    return paintRectWithBrush(hDC, lprc, hbr, plat::raster::fillBox);
 }
 
 // A one-pixel border just inside the rectangle, in the brush colour.
 int WINAPI FrameRect(HDC hDC, const RECT *lprc, HBRUSH hbr) {
-    Dc *dc = findDc(hDC);
-    std::shared_ptr<BrushObject> brush = brushFromArgument(hbr);
-    if (!dc || !lprc || !brush) return 0;
-    std::optional<DrawSurface> d = resolveDc(*dc);
-    if (d && !brush->hollow()) {
-        Box box = logicalBox(*lprc, *d);
-        if (!box.empty())
-            plat::raster::fillFrame(d->canvas, box, box.inflate(-1), copyMasks(brush->log.lbColor));
-    }
-    return 1;
+    return paintRectWithBrush(hDC, lprc, hbr, paintFrame);
 }
 
 BOOL WINAPI InvertRect(HDC hDC, const RECT *lprc) {
     Dc *dc = findDc(hDC);
     if (!dc || !lprc) return FALSE;
-    if (std::optional<DrawSurface> d = resolveDc(*dc))
-        plat::raster::fillBox(d->canvas, logicalBox(*lprc, *d),
-                              {plat::raster::kColorBits, plat::raster::kColorBits});
+    paintRect(*dc, *lprc, plat::raster::fillBox, {plat::raster::kColorBits, plat::raster::kColorBits});
     return TRUE;
 }
 
@@ -62,9 +69,11 @@
     if (plat::raster::rop3UsesPattern(code) && brush.hollow()) return TRUE;
     std::optional<DrawSurface> d = resolveDc(*dc);
     if (!d) return TRUE;
-    int64_t left = w < 0 ? int64_t{x} + w : x, top = h < 0 ? int64_t{y} + h : y;
-    Box box = Box{left, top, left + std::abs(int64_t{w}), top + std::abs(int64_t{h})}.offset(d->originX,
-                                                                                             d->originY);
+    int64_t left = x, top = y, width = w, height = h;
+    bool mirror = false;  // ignored: a solid pattern looks the same mirrored
+    normaliseRun(left, width, mirror);
+    normaliseRun(top, height, mirror);
+    Box box = surfaceBox(*d, {left, top, left + width, top + height});
     uint32_t pattern = pixelOf(brush.log.lbColor);
     if (code == 0xF0)  // PATCOPY
         plat::raster::fillBox(d->canvas, box, {0, pattern});
@@ -97,9 +106,8 @@
     if (!dc) return;
     std::optional<DrawSurface> d = resolveDc(*dc);
     if (!d) return;
-    for (const PixelRun &run : runs)
-        plat::raster::fillBox(
-            d->canvas,
-            Box{run.x, run.y, int64_t{run.x} + run.length, int64_t{run.y} + 1}.offset(d->originX, d->originY),
-            copyMasks(run.color));
+    for (const PixelRun &run : runs) {
+        Box box{run.x, run.y, int64_t{run.x} + run.length, int64_t{run.y} + 1};
+        plat::raster::fillBox(d->canvas, surfaceBox(*d, box), copyMasks(run.color));
+    }
 }
